The in-process tests of the slave's half of an exchange always use exactly one input and one output. A slave that mishandles its counts would therefore still pass: it could ignore them, shift the flag or event word, or write past the caller's array. The event cases also never check that the input arrives. Please cover exchanges with several inputs and outputs, with unequal counts and with none on either side, including runs where the counts change on the same pipes. Values, flag and event must arrive intact, with nothing left over. The existing cases stay.

The slave's half of an exchange is three calls: getinp_ reads the inputs and the flag, chedis_ notes each condition, and senout_ sends the outputs and the event word. Both getinp_ and senout_ take their count by address, and the pipe carries no framing. The counts are therefore the only thing that tells either side where the doubles end and the integer word begins.

In the present lines that count is always the variable one, which holds 1. The SlaveEvents body sends one double and one flag, receives them, and sends back the single output 4.0. The loop over exchanges does the same with x.flag + 0.5 as the input and twice that value as the output. A getinp_ or senout_ that used a fixed 1 instead of its argument would satisfy both tests.

There is a second gap in the SlaveEvents body. The array inputs is both the source of sendouble and the destination of getinp_. It holds 0.5 before the call and should hold 0.5 after it, and nothing compares it. If getinp_ consumed the eight bytes and never stored them, the test would not notice. The loop over exchanges is better here, because it receives into a separate array got and checks it.

I want the counts to be part of each case. The natural place is EventCase and the local Exchange struct, as two trailing members nin and nout with a default of 1. The existing rows then keep their text and their meaning, since an aggregate row that stops at why gets one input and one output. Putting the counts in front would force me to touch every row for no gain.

The alternative is a separate test for wide exchanges. It would repeat the whole sequence of send, receive, note conditions, answer and collect a third time, and it would separate the counts from the event rule. The interesting question is whether the event word is still right when it follows three outputs or none, so the counts belong beside the flag and the conditions.

With variable counts I need blocks whose values can be told apart. A small helper builds them from a first value in steps of 0.25. All of these numbers are exact in binary, so exact comparison is safe, and a lost, repeated or swapped value changes the vector. For a count of 1 the block holds just the first value, which is what the present cases send.

Each block also gets one extra element behind its last value, set to -777.0. On the receiving side, a routine that stores more than its count overwrites that element. On the sending side, a routine that reads one value too many puts extra bytes on the pipe. The extra element has one more benefit: with a count of 0 the vector is not empty, so data() still returns a real address. I do not have to rely on how the routines treat a null pointer.

Take the row with flag 2, conditions 0 and 1, two inputs and three outputs. Under the present lines a row cannot express this: whatever the flag, the body sends 0.5 alone and gets 4.0 back. Under the new lines the inputs are 0.5 and 0.75, the outputs are 4.0, 4.25 and 4.5, and the event is 1. The answer is 24 bytes of doubles followed by a 4-byte word. If senout_ sent only one double, the collecting getdouble would find too few bytes and could not complete its block.

The zero counts are the edge cases I care about most. cosim.h states that a count of 0 moves nothing and succeeds, so with no inputs the flag must be the first word getinp_ reads, and with no outputs the event word must come alone. I cover each side on its own and both together. A true condition in a checking evaluation should still give an event of 1 in these cases, because the event depends on the flag and the conditions and not on the amount of data.

The widest row uses 40 values each way. The same thread writes a block and only then reads it, so a block has to fit in the pipe's buffer or the write would block. Forty doubles and one word are 324 bytes, which is far below the usual capacity of a pipe. This row runs under a locked flag, so it also shows that two true conditions stay unreported behind a long block.

In the loop over exchanges, the point is that the counts change from one exchange to the next on the same two pipes. The new rows go from three inputs and two outputs to two and three, then to no inputs, to no outputs, to neither, and back to one of each. A routine that remembered an earlier count would misread the next exchange. For flag 2 with three inputs and two outputs, the inputs are 2.5, 2.75 and 3.0 and the outputs are 5.0 and 5.25, where the present lines send 2.5 and expect 5.0.

The outputs of that loop are at present computed as twice got[0], which has no meaning when there are no inputs. I compute the first output as twice the received flag plus one instead. For flag 2 this is still 5.0, and for flag 0 it is still 1.0, so the expected first output does not move. The slave side still answers from something it received, and got keeps its own comparison, now over the whole block. The comment there says that each input is unique to its exchange, which does not hold when a flag repeats, so I reword it around the flag.

The expected vectors should be built afresh and not taken from the arrays that were passed to the routines. All of these functions take non-const pointers, so comparing against the array handed to senout_ would accept a routine that altered it and sent the altered value. The present check compares with the literal 4.0, and a fresh block keeps it that strict.

Finally, I want to pin down that each half consumes or produces exactly its block. The loop already checks that nothing follows the event word. I add the same check to SlaveEvents, and in both tests I check that the input pipe is empty after getinp_. Readable with a timeout of 0 is enough, because everything was written earlier in the same thread. The checks of flag, first output and event all stay, and SlaveEvents now compares its inputs as well.

@@ -37,6 +37,24 @@
     fds[0] = -1;
   }
 };
+
+// Stands behind the last value of each block below. No value of a block equals it, so a transfer
+// that stores more than its count overwrites it.
+constexpr double kGuard = -777.0;
+
+// A block of count values to send, with the guard behind it. The values are exact in binary and
+// differ from one another, so a lost, repeated or misplaced value shows in a comparison.
+std::vector<double> Block(int count, double first) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + 0.25 * i);
+  values.push_back(kGuard);
+  return values;
+}
+
+// Room to receive count values, with the guard behind it. Once filled it equals the Block sent.
+std::vector<double> Room(int count) {
+  return std::vector<double>(static_cast<size_t>(count) + 1, kGuard);
+}
 
 // Three doubles, two ints and a zero-count block are written and then read back in the same order.
 // Exact values such as 1e300 and -2.25 show the bytes arrive unchanged.
@@ -233,33 +251,42 @@
   int conditions[2];
   int event;
   const char *why;
+  // The numbers of inputs and outputs of the exchange. One thread writes a block and then reads
+  // it, so a block has to fit in the pipe.
+  int nin = 1;
+  int nout = 1;
 };
 
 class SlaveEvents : public CosimTest, public ::testing::WithParamInterface<EventCase> {};
 
 // The slave's routines in this process, fed by a pipe.
 TEST_P(SlaveEvents, OnlyATrueConditionInACheckingEvaluationIsReported) {
-  // The slave routines run in this process: getinp_ reads one double and the flag from in, and
-  // senout_ writes one double and then the event word to out.
+  // The slave routines run in this process: getinp_ reads nin doubles and the flag from in, and
+  // senout_ writes nout doubles and then the event word to out.
   const EventCase &c = GetParam();
   Pipe in, out;
-  double inputs[1] = {0.5};
+  int nin = c.nin, nout = c.nout;
   int one = 1;
   int flag = c.flag;
-  sendouble(&in.w(), &one, inputs);
+  std::vector<double> inputs = Block(nin, 0.5);
+  sendouble(&in.w(), &nin, inputs.data());
   sendinteger(&in.w(), &one, &flag);
   int received = -1;
-  getinp_(&in.r(), &one, inputs, &received);
-  EXPECT_EQ(received, c.flag);
+  std::vector<double> gotInputs = Room(nin);
+  getinp_(&in.r(), &nin, gotInputs.data(), &received);
+  EXPECT_EQ(received, c.flag) << c.why;
+  EXPECT_EQ(gotInputs, Block(nin, 0.5)) << c.why;
+  EXPECT_FALSE(qortest::Readable(in.r(), 0)) << c.why;  // inputs and flag, nothing more
   for (int condition : c.conditions) chedis_(&condition);
-  double outputs[1] = {4.0};
-  senout_(&out.w(), &one, outputs);
-  double gotOutput = 0;
+  std::vector<double> outputs = Block(nout, 4.0);
+  senout_(&out.w(), &nout, outputs.data());
+  std::vector<double> gotOutputs = Room(nout);
   int event = -1;
-  getdouble(&out.r(), &one, &gotOutput);
+  getdouble(&out.r(), &nout, gotOutputs.data());
   getinteger(&out.r(), &one, &event);
-  EXPECT_EQ(gotOutput, 4.0);
+  EXPECT_EQ(gotOutputs, Block(nout, 4.0)) << c.why;
   EXPECT_EQ(event, c.event) << c.why;
+  EXPECT_FALSE(qortest::Readable(out.r(), 0)) << c.why;  // outputs and event, nothing more
 }
 
 // By the why strings, flag 2 is checking, 1 locked, 0 free and 3 locating. Only flag 2 with at
@@ -271,7 +298,14 @@
                       EventCase{2, {0, 5}, 1, "any non-zero condition counts"},
                       EventCase{1, {1, 1}, 0, "locked evaluation"},
                       EventCase{0, {1, 1}, 0, "free evaluation"},
-                      EventCase{3, {1, 1}, 0, "already locating"}));
+                      EventCase{3, {1, 1}, 0, "already locating"},
+                      // The last two numbers are the counts of inputs and outputs.
+                      EventCase{2, {0, 1}, 1, "an event behind three outputs", 2, 3},
+                      EventCase{2, {0, 0}, 0, "no event behind two outputs", 3, 2},
+                      EventCase{2, {1, 0}, 1, "no inputs: the flag comes first", 0, 2},
+                      EventCase{2, {1, 0}, 1, "no outputs: the event comes alone", 2, 0},
+                      EventCase{2, {0, 1}, 1, "only the flag and the event", 0, 0},
+                      EventCase{1, {1, 1}, 0, "locked, with long blocks", 40, 40}));
 
 // One slave in this process through a run of exchanges: each exchange starts
 // from the flag it receives, so an event reported in one checking evaluation
@@ -284,6 +318,8 @@
     std::vector<int> conditions;
     int event;
     const char *why;
+    int nin = 1;
+    int nout = 1;
   } const exchanges[] = {
       {2, {1}, 1, "checking, the condition became true"},
       {2, {0}, 0, "checking again, nothing became true: the last event is not repeated"},
@@ -292,30 +328,40 @@
       {2, {0, 1}, 1, "checking, the second condition"},
       {0, {1}, 0, "free"},
       {2, {0}, 0, "checking after a free evaluation"},
+      // From here the counts of inputs and outputs change from one exchange to the next.
+      {2, {0, 1}, 1, "checking, three inputs and two outputs", 3, 2},
+      {2, {0}, 0, "checking, two inputs and three outputs: the last event is not repeated", 2, 3},
+      {2, {1}, 1, "checking, no inputs", 0, 1},
+      {2, {0}, 0, "checking, no outputs", 1, 0},
+      {1, {1}, 0, "locked, neither inputs nor outputs", 0, 0},
+      {2, {1}, 1, "checking, one input and one output again"},
   };
   Pipe in, out;
   int one = 1;
   for (const Exchange &x : exchanges) {
     SCOPED_TRACE(x.why);
-    // Each input is unique to its exchange. For example, flag 2 sends 2.5 and expects 5.0 back,
-    // which equals 2 * 2 + 1.
-    double inputs[1] = {x.flag + 0.5};
+    // The first input and the first output follow from the flag. For example, flag 2 sends 2.5 and
+    // expects 5.0 back, which equals 2 * 2 + 1.
+    int nin = x.nin, nout = x.nout;
+    std::vector<double> inputs = Block(nin, x.flag + 0.5);
     int flag = x.flag;
-    sendouble(&in.w(), &one, inputs);
+    sendouble(&in.w(), &nin, inputs.data());
     sendinteger(&in.w(), &one, &flag);
     int received = -1;
-    double got[1] = {0.0};
-    getinp_(&in.r(), &one, got, &received);
+    std::vector<double> got = Room(nin);
+    getinp_(&in.r(), &nin, got.data(), &received);
     EXPECT_EQ(received, x.flag);
-    EXPECT_EQ(got[0], x.flag + 0.5);
+    EXPECT_EQ(got, Block(nin, x.flag + 0.5));
+    EXPECT_FALSE(qortest::Readable(in.r(), 0)) << "inputs and one flag word, nothing more";
     for (int condition : x.conditions) chedis_(&condition);
-    double outputs[1] = {2.0 * got[0]};
-    senout_(&out.w(), &one, outputs);
-    double gotOutput = 0;
+    // The answer is made from the received flag, since an exchange may have no inputs.
+    std::vector<double> outputs = Block(nout, 2.0 * received + 1.0);
+    senout_(&out.w(), &nout, outputs.data());
+    std::vector<double> gotOutputs = Room(nout);
     int event = -1;
-    getdouble(&out.r(), &one, &gotOutput);
+    getdouble(&out.r(), &nout, gotOutputs.data());
     getinteger(&out.r(), &one, &event);
-    EXPECT_EQ(gotOutput, 2.0 * x.flag + 1.0);
+    EXPECT_EQ(gotOutputs, Block(nout, 2.0 * x.flag + 1.0));
     EXPECT_EQ(event, x.event);
     EXPECT_FALSE(qortest::Readable(out.r(), 0)) << "outputs and one event word, nothing more";
   }
